Tags longer than 20 UTF-16 units are cut without regard to what sits at the cut. If a blank falls there, the tag ends in that blank, and a note can then carry two tags that differ only by it. If a surrogate pair such as an emoji straddles the limit, the tag ends in half a character. ParseTags and ParseTagViews should give cut tags with no trailing blank and no split pair, still at most 20 units long, and should still agree with each other. Tags within the limit must stay exactly as they are.

ParseTags and ParseTagViews both finish a piece the same way: they trim it, then call left(MaxTagLength), where MaxTagLength is 20. Trimming first is right, because leading blanks then do not use up the length. What is missing is any look at the place where the cut lands. The cut itself creates a new end, and nothing examines that end afterwards.

The first bad case is a blank inside the piece. Take nineteen letters "a", a blank and "b", which is 21 units. Trimming changes nothing, since both ends are letters. left(20) then keeps the nineteen letters and the blank, so the tag ends in a blank although every piece was trimmed. A tag of fewer than 20 units can never look like that.

This matters because the duplicate check compares whole tags. If the text goes on with a comma and the same nineteen letters on their own, the present lines give two tags, one with the trailing blank and one without. JoinTags writes both, and parsing the joined text trims the first piece and drops the second as a repeat. So the joined form of a parsed list does not read back as that list.

The tag lists suffer as well. TTagManager names and finds a list by the trimmed name, so both variants lead to the same list, and AddNote on a list source appends without a check for a duplicate. A note with both variants can therefore probably end up twice in one list.

The second bad case is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. Nineteen letters "a" followed by U+1F600 are 21 units, with 0xD83D as the twentieth and 0xDE00 as the twenty-first. The present cut keeps 0xD83D alone. An unpaired surrogate has no valid UTF-8 encoding, so any later conversion to UTF-8 replaces it, and the tag that comes back is not the tag that was written.

I want one rule for the cut, used by both functions. ParseTagViews exists to return the same tags as ParseTags without allocating, and a comment next to its search promises the same tags in the same order. Repairing the cut separately in two loops would put that promise at risk with the next change. So a helper called TagOfPiece trims a piece and passes it to CutTag, and both loops call TagOfPiece.

The helper has to work on QStringView, because ParseTagViews must return pieces of its own input. That suits this repair, since it only ever shortens the view further and never has to build new text. ParseTags can pass a view of its cleaned string and call toString on the result. TrimView treats every unit up to 0x20 as blank, which is the same rule that Trim documents, so the switch in ParseTags does not alter how a piece is trimmed. TrimView has to move above ParseTags for this, with its body unchanged.

CutTag returns a piece of at most 20 units as it is. For a longer piece it starts with a length of 20 and steps back to 19 only when the unit at index 19 is a high surrogate and the unit at index 20 is a low one. Both indexes are valid there, because the piece has more than 20 units. After that it takes the left part and trims it again.

The order of these two steps matters. Suppose the piece is eighteen letters, a blank and an emoji, again 21 units. Stepping back from the pair leaves nineteen units, and the last of them is the blank. Trimming afterwards gives the eighteen letters, whereas trimming before the surrogate check would leave that blank behind. The result cannot become empty, because the trimmed piece starts with a unit that is not blank and the cut keeps at least nineteen units.

With the new rule, the first example gives just the nineteen letters, and the longer text with the repeated name gives one tag instead of two. The emoji example also gives the nineteen letters, one unit less than the limit. I prefer a slightly shorter tag to one that goes over the limit, because 20 is a documented maximum and other parts of the program may rely on it. The header speaks of the first 20 units, and that remains the bound on what a tag can hold.

I check for a real pair and not just for a high surrogate at the end. If the input already holds an unpaired surrogate at index 19, the cut splits nothing, and dropping the unit would be a repair of the input that nobody asked for. Combining marks and joined emoji sequences are a different question, since finding their boundaries takes Unicode segmentation. I keep to code points, where a wrong cut yields text that is not valid UTF-16.

IsJoinedTags needs no new logic. It compares the address of each view with the place where JoinTags would put it, and it requires the walk to end at the size of the text. A cut tag stops short of its piece, so the unit after it is not the expected separator, or the walk ends before the text does. Both answers are already false today, and a view that is a little shorter does not change them. A short comment there is worthwhile, because the reasoning now covers tags below 20 units too.

Existing notes are mostly unaffected. A stored piece that is within 20 units after trimming passes through CutTag untouched, so only an overlong piece with a blank or a pair at the limit parses differently. The sync code also calls ParseTags on a note's tags, so it gets the same corrected tags. Any test expectation that holds a blank at the cut would have to change on purpose, and that still has to be checked.

Tests should pin the nineteen letters followed by a blank and more text, the same piece together with its short twin, and the emoji that straddles the limit. They should also cover the blank directly before such an emoji, and an emoji at indexes 18 and 19 with more text after it, which must survive whole in a tag of 20 units. A piece of exactly 20 units belongs there as the unchanged case. Each text should go through both functions, and parsing the joined result again should return the same list.

@@ -1,7 +1,9 @@
 /*
  * Splits a note's tag text into distinct tags in two ways. ParseTags builds new strings;
  * ParseTagViews returns pieces of the input itself and refuses any text that cannot be split that
- * way. IsJoinedTags checks whether the input already has the joined form, so it can be kept as it
+ * way. Both take a tag from its piece with the same helper, which cuts a long one without leaving a
+ * blank or half a surrogate pair at its end. IsJoinedTags checks whether the input already has the
+ * joined form, so it can be kept as it
  * is. TTagManager owns one list per tag name, finds lists by a string view without building a key,
  * and raises its change event after adding a list and before freeing one.
  */
@@ -15,8 +17,45 @@
 
 namespace {
 
+// The most UTF-16 units a tag can have; a cut tag may end up shorter, see CutTag.
 constexpr int MaxTagLength = 20;
 constexpr QChar FullWidthComma = QChar(0xFF0C);
+
+QStringView TrimView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Every unit at or below 0x20 counts as blank, control characters included.
+    while (begin < end && text[begin].unicode() <= 0x20)
+        ++begin;
+    while (end > begin && text[end - 1].unicode() <= 0x20)
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Cuts a trimmed piece to MaxTagLength units at most. The answer is a part of the piece, has no
+// blank at its end and is empty only for an empty piece.
+QStringView CutTag(QStringView piece)
+{
+    if (piece.size() <= MaxTagLength)
+        return piece;
+    qsizetype length = MaxTagLength;
+    // A surrogate pair across the limit is left out whole: its first half alone is no character
+    // and does not survive a conversion to UTF-8. An unpaired surrogate of the input is not
+    // split by the cut and stays.
+    if (piece[length - 1].isHighSurrogate() && piece[length].isLowSurrogate())
+        --length;
+    // The cut can fall right after a blank inside the piece. This comes last, because leaving out
+    // a pair can bring such a blank to the end.
+    return TrimView(piece.left(length));
+}
+
+// The tag given by the text between two separators; empty when there is none.
+QStringView TagOfPiece(QStringView piece)
+{
+    // The piece is cut only after trimming, so leading blanks do not use up the length.
+    return CutTag(TrimView(piece));
+}
 
 } // namespace
 
@@ -38,9 +77,9 @@
     for (qsizetype i = 0; i <= clean.size(); ++i) {
         if (i < clean.size() && clean.at(i) != QLatin1Char(',') && clean.at(i) != FullWidthComma)
             continue;
-        // The piece is cut to 20 units only after trimming, so leading blanks do not use up the
-        // length.
-        const QString tag = Trim(clean.mid(start, i - start)).left(MaxTagLength);
+        // The tag has its final form before the check for repeats, so two pieces that differ only
+        // in a blank at the cut give one tag.
+        const QString tag = TagOfPiece(QStringView(clean).sliced(start, i - start)).toString();
         start = i + 1;
         if (!tag.isEmpty() && !result.contains(tag, Qt::CaseSensitive))
             result.append(tag);
@@ -50,24 +89,10 @@
 
 QString JoinTags(const QStringList& tags)
 {
+    // The tags of ParseTags have no blanks at their ends, cut ones included, so parsing the joined
+    // text gives the same tags again.
     return tags.join(QStringLiteral(", "));
 }
-
-namespace {
-
-QStringView TrimView(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Every unit at or below 0x20 counts as blank, control characters included.
-    while (begin < end && text[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
-        --end;
-    return text.sliced(begin, end - begin);
-}
-
-} // namespace
 
 bool ParseTagViews(QStringView text, TTagViews& tags)
 {
@@ -84,7 +109,8 @@
     for (qsizetype i = 0; i <= trimmed.size(); ++i) {
         if (i < trimmed.size() && trimmed[i] != QLatin1Char(',') && trimmed[i] != FullWidthComma)
             continue;
-        const QStringView tag = TrimView(trimmed.sliced(start, i - start)).left(MaxTagLength);
+        // Cutting only ever shortens the view, so the tag is still a piece of the text.
+        const QStringView tag = TagOfPiece(trimmed.sliced(start, i - start));
         start = i + 1;
         // A linear search keeps the first occurrence, as ParseTags' contains check does, so both
         // functions give the same tags in the same order.
@@ -113,6 +139,8 @@
             at += 2;
         }
     }
+    // A cut tag stops before the end of its piece, so a text that holds one never counts as
+    // joined: the separator is not where it should be, or at ends before the text does.
     // With no tags, at stays 0, so only an empty text counts as joined.
     return at == text.size();
 }
